The order, round-trip and range-search tests promise more than they check. The round trip compares codes only, so a mapping that drops part of a value can pass. The order test never states edge values such as the integer limits, the two zeros, infinities and NaNs. The randomized search takes both bounds from stored values and leaves out `uint32_t`, although it claims every typed view. These tests should catch lost values, wrong order at the edges, and wrongly rounded or out-of-range bounds. Failed searches should also report their row range.

The weakness is in the tests, not in the mapping or the readers. `check_order` and `search_matches_brute_force` each have a comment that claims more than the code below it can detect. From the documented contracts I expect the program to be correct, so the goal is checks that pass today and fail for mistakes that now go through.

I start with the round trip. `check_order` encodes `a`, decodes the code, encodes the result again and compares the two codes. Its comment explains that comparing values would hide a lost sign, because 0.0 equals -0.0. That reasoning covers a loss in the decoder, but not one in the encoder. If `to_ordered_u64` drops information, the code is already damaged when the comparison begins, and a damaged code usually survives being decoded and encoded again.

A concrete input shows this. Suppose the `int64_t` encoder cleared the lowest bit. The value 7 would then get the code of 6, the decoder would return 6, and 6 would be encoded to the same code again. The present check compares two equal codes and passes. If the decoded value is compared with the original, 6 stands against 7 and the check fails.

The order comparison does not make up for this. It draws two independent numbers, and for 64-bit types two such numbers are practically never neighbours. A mapping that merges 6 and 7 therefore still orders nearly all random pairs correctly. The comment about equal values has the same problem: for the wide types equal pairs hardly ever occur, and if one did, it would only compare a code with itself.

So the round trip should look at the value that comes back. For integers, `DateTime` and `bool`, plain equality is exact. For `double` it is not, since the zeros compare equal and a NaN is not equal to itself, so I compare the bit patterns there. This is strictly stronger than the present check: if the decoded value is identical to the original, its code must be identical as well.

Random draws also miss the values where a mapping most easily goes wrong. The integer limits, 0 and the sign-bit boundary should be stated rather than hoped for. I give `check_order` a list of edge values in ascending order and check every pair in it. For the signed types the list holds the minimum and its successor, then -1, 0 and 1, then the maximum and its predecessor.

For this list the expected order comes from the positions and not from `<`. That matters for `double`, where `<` finds neither zero smaller and gives no place to NaN. The intended code order puts the negative NaN below minus infinity, -0.0 directly below 0.0 and the positive NaN above plus infinity. With positions, the pair -0.0 and 0.0 must have strictly ascending codes, which the `a < b` comparison could not express. The random part keeps that comparison, and its lambda still replaces NaN with 1.5 for the same reason as now.

The randomized search has a similar gap. Both bounds are drawn from the stored values, which is good for catching an exclusive comparison, but it means that a bound falls between two stored values only when another row holds it. The first column in the test holds 1000 plus multiples of 10. `BitpackedColumnValues` stores values divided by their common divisor, so a bound between two multiples has to be rounded inward. With stored bounds on that column, there is never anything to round.

Take stored values 1010 and 1020 and a search from 1011 to 1029. The correct answer contains only the rows with 1020. A reader that rounded the lower bound down to 1010 would also return the rows with 1010. No present random query on that column can ask for 1011, so the mistake would be invisible there. The fixed table does ask such questions, but only for unsigned values.

I keep the 60 queries with stored bounds and add 60 more whose bounds lie one to nine codes above or below a stored value. Moving the bound in code space works for every type through the two existing mapping functions, while adding a number to a `DateTime` or a `bool` would need special cases. Nine is enough to reach every position between two multiples of 10. For `double` the step gives a neighbouring number, and the stored values are half-integers, so no bound becomes a zero or a NaN. The brute-force filter compares typed values, so it stays a valid reference.

Bounds wholly outside the column deserve certainty instead of luck. After the random queries I search just below the smallest value, just above the largest, and from one to the other. The first two must find nothing and the third must find each row. `bool` has no room outside false and true: one code below false decodes to true, and so does one code above true. A comparison with the smallest and largest value detects this and skips these three searches for that type.

The comment above the randomized test speaks of every typed view, yet `uint32_t` is missing from the calls. I add it with values starting at 4,000,000,000, which is above the signed 32-bit range, so an accidental signed conversion would show. With at most 1499 + 49 steps of 10 the values stay below the type's limit, and even a bound nine codes higher does not wrap.

The failure output needs care as well. In the fixed table two cases search 0 to `UINT64_MAX` and differ only in their rows, so the present message cannot tell them apart. The randomized test prints no context at all beyond the two vectors. I include the row range in both, and in the randomized test also the codec and the bounds as codes, because a `DateTime` may not be printable through a stream. Moving the comparison into a lambda means that a fatal assertion leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch.

Finally, I want a small fixed example of inward rounding across zero, because it is easier to read than a random failure. A signed column of -30, -10, 0 and 20 has the common divisor 10. A search from -19 to -1 must give row 1, -9 to 9 must give row 2, and -40 to -31 must give nothing. These answers follow directly from the inclusive bounds that `row_ids_in_value_range` documents, so no production code has to change.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "kerrix_columnar/column_index/column_index_writer.h"
 #include "kerrix_columnar/column_values/first_or_default_column_values.h"
@@ -58,33 +62,67 @@
   EXPECT_TRUE(from_ordered_u64<bool>(2));
 }
 
-template <typename T>
-void check_order(const std::function<T(std::mt19937_64&)>& draw) {
+// Whether two values are identical. Doubles are compared by their bits, because 0.0 == -0.0 would
+// hide a lost sign and a NaN is not even equal to itself.
+template <typename T>
+bool same_value(T a, T b) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+  } else {
+    return a == b;
+  }
+}
+
+// `ascending` lists edge values of the type in the order that their codes must have.
+template <typename T>
+void check_order(const std::vector<T>& ascending, const std::function<T(std::mt19937_64&)>& draw) {
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    const T a = ascending[i];
+    EXPECT_TRUE(same_value<T>(from_ordered_u64<T>(to_ordered_u64(a)), a)) << "edge " << i;
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const T b = ascending[j];
+      // The positions give the expected order, because < neither tells the two zeros apart nor
+      // has a place for NaN.
+      EXPECT_EQ(i < j, to_ordered_u64(a) < to_ordered_u64(b)) << "edges " << i << " and " << j;
+    }
+  }
   std::mt19937_64 random(3);
   for (int i = 0; i < 2000; ++i) {
     const T a = draw(random);
     const T b = draw(random);
-    // Compares codes instead of values, because 0.0 == -0.0 would hide a lost sign.
-    EXPECT_TRUE(to_ordered_u64(from_ordered_u64<T>(to_ordered_u64(a))) == to_ordered_u64(a));
-    // Checking both directions also covers equal values: when neither is less, neither code may be
-    // less.
+    // Looks at the value that comes back and not at its code: a code that has lost a bit would stay
+    // the same when it is decoded and coded again.
+    EXPECT_TRUE(same_value<T>(from_ordered_u64<T>(to_ordered_u64(a)), a));
+    // Checking both directions makes a shared code of two different values fail whichever is less.
     EXPECT_EQ(a < b, to_ordered_u64(a) < to_ordered_u64(b));
     EXPECT_EQ(b < a, to_ordered_u64(b) < to_ordered_u64(a));
   }
 }
 
 TEST(MonotonicMapping, OrderAndRoundTripOfEveryType) {
-  check_order<uint64_t>([](std::mt19937_64& r) { return r(); });
-  check_order<uint32_t>([](std::mt19937_64& r) { return static_cast<uint32_t>(r()); });
-  check_order<int64_t>([](std::mt19937_64& r) { return static_cast<int64_t>(r()); });
-  check_order<DateTime>([](std::mt19937_64& r) { return DateTime::from_timestamp_nanos(static_cast<int64_t>(r())); });
-  check_order<double>([](std::mt19937_64& r) {
+  const std::vector<uint64_t> u64_edges = {0, 1, kSignBit - 1, kSignBit, UINT64_MAX - 1, UINT64_MAX};
+  check_order<uint64_t>(u64_edges, [](std::mt19937_64& r) { return r(); });
+  const std::vector<uint32_t> u32_edges = {0, 1, 0x7FFF'FFFF, 0x8000'0000, UINT32_MAX - 1, UINT32_MAX};
+  check_order<uint32_t>(u32_edges, [](std::mt19937_64& r) { return static_cast<uint32_t>(r()); });
+  const std::vector<int64_t> i64_edges = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  check_order<int64_t>(i64_edges, [](std::mt19937_64& r) { return static_cast<int64_t>(r()); });
+  std::vector<DateTime> instants;
+  for (const int64_t nanos : i64_edges) instants.push_back(DateTime::from_timestamp_nanos(nanos));
+  check_order<DateTime>(
+      instants, [](std::mt19937_64& r) { return DateTime::from_timestamp_nanos(static_cast<int64_t>(r())); });
+  using Limits = std::numeric_limits<double>;
+  // Zeros and infinities are practically never drawn below and NaN is replaced there, so they are
+  // listed here.
+  const std::vector<double> f64_edges = {
+      -std::nan(""), -kInf, Limits::lowest(), -1.0, -Limits::denorm_min(), -0.0, 0.0, Limits::denorm_min(), 1.0,
+      Limits::max(), kInf,  std::nan("")};
+  check_order<double>(f64_edges, [](std::mt19937_64& r) {
     const double v = std::bit_cast<double>(r());
     // NaN is unordered under < but its code is ordered, so it would break the comparison in
     // check_order; a fixed number takes its place.
     return std::isnan(v) ? 1.5 : v;
   });
-  check_order<bool>([](std::mt19937_64& r) { return r() % 2 == 0; });
+  check_order<bool>({false, true}, [](std::mt19937_64& r) { return r() % 2 == 0; });
 }
 
 TEST(MonotonicMapping, CoercionsSaturate) {
@@ -160,8 +198,30 @@
   for (const auto& c : cases) {
     hits.clear();
     gcd->row_ids_in_value_range(c.lower, c.upper, c.rows, hits);
-    EXPECT_EQ(hits, c.hits) << c.lower << ".." << c.upper;
-  }
+    EXPECT_EQ(hits, c.hits) << c.lower << ".." << c.upper << " in rows " << c.rows.start << ".." << c.rows.end;
+  }
+
+  // The same narrowing around zero through the signed view: -19 to -1 matches just the -10 in row 1,
+  // -9 to 9 just the 0 in row 2, and -40 to -31 ends below the smallest value.
+  const auto signed_gcd = column_of<int64_t>(std::vector<int64_t>{-30, -10, 0, 20}, {CodecType::Bitpacked});
+  hits.clear();
+  signed_gcd->row_ids_in_value_range(-19, -1, {0, 4}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1}));
+  hits.clear();
+  signed_gcd->row_ids_in_value_range(-9, 9, {0, 4}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{2}));
+  hits.clear();
+  signed_gcd->row_ids_in_value_range(-40, -31, {0, 4}, hits);
+  EXPECT_TRUE(hits.empty());
+}
+
+// A value one to nine codes above or below `stored`. In a column of multiples of 10 it lies between
+// two multiples, so a search has to narrow such a bound inward.
+template <typename T>
+T beside(T stored, std::mt19937_64& random) {
+  const uint64_t code = to_ordered_u64(stored);
+  const uint64_t distance = 1 + random() % 9;
+  return from_ordered_u64<T>(random() % 2 == 0 ? code + distance : code - distance);
 }
 
 // Every codec and typed view against a brute-force filter over random ranges.
@@ -176,16 +236,7 @@
     for (uint64_t i = 0; i < values.size(); ++i) values[i] = draw(i, random);
     const auto column = column_of<T>(std::span<const T>(values), candidates);
     const auto n = static_cast<uint32_t>(values.size());
-    for (int q = 0; q < 60; ++q) {
-      // Bounds are drawn from the stored values, so both ends of the range are matched exactly and
-      // an exclusive comparison would show up.
-      T lower = values[random() % n];
-      T upper = values[random() % n];
-      // Every third query keeps the drawn order, so reversed bounds occur and must find nothing.
-      if (q % 3 != 0 && upper < lower) std::swap(lower, upper);
-      // Start and end are drawn independently and may pass the last row, which gives empty,
-      // reversed and overlong row ranges.
-      const RowRange rows{static_cast<uint32_t>(random() % (n + 10)), static_cast<uint32_t>(random() % (n + 100))};
+    const auto check = [&](T lower, T upper, RowRange rows) {
       std::vector<uint32_t> expected;
       for (uint32_t i = rows.start; i < std::min(rows.end, n); ++i) {
         if (lower <= values[i] && values[i] <= upper) expected.push_back(i);
@@ -193,13 +244,46 @@
       std::vector<uint32_t> hits;
       column->row_ids_in_value_range(lower, upper, rows, hits);
       // Comparing whole vectors also demands ascending row ids without duplicates.
-      ASSERT_EQ(hits, expected);
+      ASSERT_EQ(hits, expected) << "codec " << static_cast<int>(candidates.front()) << ", codes "
+                                << to_ordered_u64(lower) << ".." << to_ordered_u64(upper) << " in rows "
+                                << rows.start << ".." << rows.end;
+    };
+    for (int q = 0; q < 120; ++q) {
+      // The first 60 queries use stored values as bounds, so both ends of the range are matched
+      // exactly and an exclusive comparison would show up.
+      T lower = values[random() % n];
+      T upper = values[random() % n];
+      // The other 60 move both bounds a few codes, so they can also fall between stored values.
+      if (q >= 60) {
+        lower = beside(lower, random);
+        upper = beside(upper, random);
+      }
+      // Every third query keeps the drawn order, so reversed bounds occur and must find nothing.
+      if (q % 3 != 0 && upper < lower) std::swap(lower, upper);
+      // Start and end are drawn independently and may pass the last row, which gives empty,
+      // reversed and overlong row ranges.
+      const RowRange rows{static_cast<uint32_t>(random() % (n + 10)), static_cast<uint32_t>(random() % (n + 100))};
+      ASSERT_NO_FATAL_FAILURE(check(lower, upper, rows));
+    }
+    const T smallest = *std::min_element(values.begin(), values.end());
+    const T largest = *std::max_element(values.begin(), values.end());
+    const T below = from_ordered_u64<T>(to_ordered_u64(smallest) - 1);
+    const T above = from_ordered_u64<T>(to_ordered_u64(largest) + 1);
+    // A bool column has no value outside its bounds: both steps decode to true, and the searches
+    // are skipped.
+    if (below < smallest && largest < above) {
+      ASSERT_NO_FATAL_FAILURE(check(below, below, {0, n}));
+      ASSERT_NO_FATAL_FAILURE(check(above, above, {0, n}));
+      ASSERT_NO_FATAL_FAILURE(check(below, above, {0, n}));
     }
   }
 }
 
 TEST(TypedViews, SearchMatchesBruteForce) {
   search_matches_brute_force<uint64_t>([](uint64_t i, std::mt19937_64& r) { return 1000 + 10 * (i + r() % 50); });
+  // Values above the signed 32-bit range, so a signed conversion on the way would show up.
+  search_matches_brute_force<uint32_t>(
+      [](uint64_t i, std::mt19937_64& r) { return static_cast<uint32_t>(4'000'000'000 + 10 * (i + r() % 50)); });
   search_matches_brute_force<int64_t>(
       [](uint64_t i, std::mt19937_64& r) { return static_cast<int64_t>(i) * 3 - 2000 + static_cast<int64_t>(r() % 9); });
   search_matches_brute_force<double>([](uint64_t, std::mt19937_64& r) { return static_cast<double>(r() % 400) - 200.5; });
